RowHide, ColHide, RowHeight, ColWidth, ProtectSheet, Locked and Hidden all follow one rule: a bad argument changes nothing, the result is the value from before the change, and the workbook is marked as modified only when an argument asks for a change. Today six handlers each write out that whole sequence themselves, so one of them can drift from the others unnoticed, for example by forgetting to mark the workbook. Please have the rule stated once and followed by all seven functions. Their results, their effect on the sheet and the modified mark must stay exactly as they are.

The handlers rowHide, colHide, rowHeight, colWidth, protectSheet and styleFlag have the same skeleton. Each takes an optional argument, returns early if takePendingError answers false, finds the active sheet, and reads the present value into was. If an argument was given, it then applies the change and calls noteChange. At the end it pushes was. What really differs is which value is read, how it is written, and whether the result is a boolean or a number.

The order of those steps matters, and nothing but repetition enforces it. The argument has to be taken before takePendingError, because taking it is what can make an error pending. The old value has to be read before the change, or the function would answer the new state. noteChange belongs inside the branch for a given argument, or a bare query would mark the workbook as modified. A copy that gets one of these wrong still compiles and looks almost like its neighbours.

The explanations are also scattered. The reason for the early argument and the reason for marking only on a change are written in rowHide alone, and the other five handlers rely on the reader having seen them there. One of those comments is misleading as well: it says that nothing is pushed after a bad argument, while takePendingError is documented to push the pending error as the result. If the rule has one home, its comment can be corrected once.

So I want one function template, exchangeSetting, that owns the sequence. It receives the optional value already taken, a read callable and a change callable. Both callables get the active sheet and the selection, and change also gets the wanted value. The handlers then contain only what is particular to them: the first selected row for RowHide, the factor of 15 for RowHeight, the style lookup for Locked and Hidden.

I pass the taken argument in instead of letting exchangeSetting take it, because the handlers do not all take it the same way. Four of them use takeOptionalBoolean, while rowHeight and colWidth use takeSize with a limit of their own. In C++ a function's arguments are evaluated before its body runs, so writing takeOptionalBoolean(e, 1) in the call still takes the value before takePendingError is reached. The order that each handler keeps by hand today then follows from the shape of the call.

The result needs some care. The hide, protection and style functions push with pushBoolean, and the size functions push an int with pushNumber. The evaluator also has a pushInteger, and choosing it for an int would change the kind of value that a task receives. I therefore add two small overloads named pushSetting, one for bool that calls pushBoolean and one for int that calls pushNumber. The type that read returns selects the overload. Both are exact matches, so a bool cannot slip into the numeric one.

I considered a table of settings with function pointers for reading and writing. It would suit protectSheet, but styleFlag needs its own getter and setter as well as the workbook, and rowHeight needs a loop with a conversion. Lambdas express these directly and keep each function's code next to its name. I also considered sharing only the end of the sequence, the marking and the push, but that would leave the ordering of the argument and the old value to each handler, which is the part most worth protecting.

exchangeSetting always calls noteChange when a value was given. I do not add a switch for settings that should not mark the workbook, because such a switch would bring back the choice that I want to remove. The comment on the template says instead that a setting whose change must not mark the workbook stays outside it. The function that sets the modified flag is the obvious case, since marking afterwards would overwrite a false that was just stored.

The selection loop changes slightly too. forEachSelectedCell reads the selection through the evaluator, but in the new styleFlag the change callable already has the range in its hands, and reading the selection a second time would be redundant. I turn the loop into forEachCell, which takes the range. formatPainter does not answer an old value, so it does not use exchangeSetting, but it uses the loop and now passes selection(e) to it. It still visits the same cells, row by row and from left to right.

One detail in styleFlag is that the range is now a copy, where the loop used a reference to the selection. The row and column handlers already work on a copy. The two differ only if setCellStyle moved the selection during the loop, which it probably never does, as it stores a style in a single cell. Each cell's style is still copied, changed and stored under the index that findOrAddStyle returns, so every cell keeps the rest of its own style.

As an example, take rows 3 to 5 selected, all with the initial default height of 255, and a call of RowHeight with 20. The present lines read 255 from row 3, compute 20 times 15, which is 300, store 300 in the three rows as a custom height, mark the workbook and push 255. In the new lines read gives 255, change stores the same 300 in the same rows, exchangeSetting marks the workbook, and pushSetting pushes 255 as a number. With 100000 the product is 1500000 in both versions, and std::min cuts it to kRowHeightMask, which is 32767.

For RowHide with only row 3 of that selection hidden, a call without an argument answers true in both versions, because only the first selected row is read, and the workbook is not marked. A call with false also answers true, makes all three rows visible and marks the workbook. If the argument cannot be converted to a boolean, an error is pending, takePendingError pushes it and both versions return before they touch the sheet.

Nothing outside these functions should notice the change. The writers of Excel files read row heights from the sheet and store them in 16 bits, so the cut to the 15-bit mask has to survive, and it moves unchanged into the change callable of rowHeight. The handlers keep their names and signatures, so their installation is unaffected.

Tests should pin the rule for each of the seven functions: the result is the old value, a call without an argument leaves the modified flag clear, a call with one sets it, and a bad argument gives the error and changes nothing. For the sizes I would also check that the result is of kind Number, since that is the easiest thing to lose here. For Locked and Hidden, a selection whose active cell is not its first cell shows that the result comes from the active cell, and cells with different styles show that each keeps the rest of its own.

@@ -28,11 +28,38 @@
     e.pushValue(CellValue::empty());
 }
 
-// Runs a change over every cell of the selection.
-template <class Change> void forEachSelectedCell(Evaluator& e, Change change) {
-    // The selection is read afresh on each call, so the change applies to what is selected at that
-    // moment.
-    const model::RangeRef& r = selection(e);
+// Pushes the value a setting had: a switch as a boolean, a size as a number.
+void pushSetting(Evaluator& e, bool was) {
+    e.pushBoolean(was);
+}
+void pushSetting(Evaluator& e, int was) {
+    e.pushNumber(was);
+}
+
+// The course of every function that reads a setting of the active sheet and, with an argument,
+// changes it. read(sheet, selection) gives the present value; change(sheet, selection, value)
+// stores the wanted one. The result is the value from before the change. A setting whose change
+// must not mark the workbook as modified stays outside this function.
+template <class Value, class Read, class Change>
+void exchangeSetting(Evaluator& e, std::optional<Value> wanted, Read read, Change change) {
+    // The caller has taken the argument already, so a bad one is pending by now: it becomes the
+    // result, and the sheet is not touched.
+    if (!e.takePendingError())
+        return;
+    model::Sheet& sheet = activeSheet(e);
+    const model::RangeRef selected = selection(e);
+    const auto was = read(sheet, selected);
+    if (wanted) {
+        change(sheet, selected, *wanted);
+        // The workbook counts as modified only when an argument was given; a bare query leaves it
+        // alone.
+        noteChange(e.workbook());
+    }
+    pushSetting(e, was);
+}
+
+// Runs a change over every cell of a range.
+template <class Change> void forEachCell(const model::RangeRef& r, Change change) {
     for (int row = r.firstRow; row <= r.lastRow; ++row) {
         for (int column = r.firstColumn; column <= r.lastColumn; ++column)
             change(column, row);
@@ -41,40 +68,28 @@
 
 // ---- RowHide, ColHide -------------------------------------------------------------------------
 void rowHide(Evaluator& e) {
-    // Arguments are taken before the pending-error check, so a bad argument ends the handler
-    // before the sheet is touched and nothing is pushed.
-    const std::optional<bool> hide = takeOptionalBoolean(e, 1);
-    if (!e.takePendingError())
-        return;
-    model::Sheet& sheet = activeSheet(e);
-    const model::RangeRef r = selection(e);
-    // The result is the state before the change, and only the selection's first row is read: with
-    // rows 3..5 selected and only row 3 hidden, the result is true.
-    const bool was = sheet.isRowHidden(r.firstRow);
-    if (hide) {
-        // Rows are set one at a time; columns below are set as one span.
+    // Only the selection's first row is read: with rows 3..5 selected and only row 3 hidden, the
+    // result is true.
+    const auto read = [](const model::Sheet& sheet, const model::RangeRef& r) {
+        return sheet.isRowHidden(r.firstRow);
+    };
+    // Rows are set one at a time; columns below are set as one span.
+    const auto change = [](model::Sheet& sheet, const model::RangeRef& r, bool hide) {
         for (int row = r.firstRow; row <= r.lastRow; ++row)
-            sheet.setRowHidden(row, *hide);
-        // The workbook counts as modified only when an argument was given; a bare query leaves it
-        // alone.
-        noteChange(e.workbook());
-    }
-    e.pushBoolean(was);
+            sheet.setRowHidden(row, hide);
+    };
+    exchangeSetting(e, takeOptionalBoolean(e, 1), read, change);
 }
 
 void colHide(Evaluator& e) {
-    const std::optional<bool> hide = takeOptionalBoolean(e, 1);
-    if (!e.takePendingError())
-        return;
-    model::Sheet& sheet = activeSheet(e);
-    const model::RangeRef r = selection(e);
     // Reads only the first selected column, as rowHide reads only the first row.
-    const bool was = sheet.isColumnHidden(r.firstColumn);
-    if (hide) {
-        sheet.setColumnHidden(r.firstColumn, r.lastColumn, *hide);
-        noteChange(e.workbook());
-    }
-    e.pushBoolean(was);
+    const auto read = [](const model::Sheet& sheet, const model::RangeRef& r) {
+        return sheet.isColumnHidden(r.firstColumn);
+    };
+    const auto change = [](model::Sheet& sheet, const model::RangeRef& r, bool hide) {
+        sheet.setColumnHidden(r.firstColumn, r.lastColumn, hide);
+    };
+    exchangeSetting(e, takeOptionalBoolean(e, 1), read, change);
 }
 
 // ---- RowHeight, ColWidth -----------------------------------------------------------------------
@@ -94,38 +109,30 @@
 
 // The height is kept in a 15-bit field: a larger one stores the field's largest value.
 void rowHeight(Evaluator& e) {
-    const std::optional<int> height = takeSize(e, kMaxRowHeightArgument);
-    if (!e.takePendingError())
-        return;
-    model::Sheet& sheet = activeSheet(e);
-    const model::RangeRef r = selection(e);
-    const int was = sheet.rowHeight(r.firstRow);
-    if (height) {
+    // Reads the stored value of the first selected row, so the result is in the sheet's units and
+    // not in the argument's.
+    const auto read = [](const model::Sheet& sheet, const model::RangeRef& r) {
+        return sheet.rowHeight(r.firstRow);
+    };
+    const auto change = [](model::Sheet& sheet, const model::RangeRef& r, int height) {
         // Stored as argument times 15: 20 gives 300, while 100000 gives 1500000, which the min
         // cuts to the mask. The product cannot overflow int, because takeSize stops at 100000.
-        const int twips = std::min(*height * kRowHeightFactor, int{model::kRowHeightMask});
+        const int twips = std::min(height * kRowHeightFactor, int{model::kRowHeightMask});
         for (int row = r.firstRow; row <= r.lastRow; ++row)
             sheet.setRowHeight(row, twips, true);
-        noteChange(e.workbook());
-    }
-    // Pushes the stored value of the first selected row, so the result is in the sheet's units and
-    // not in the argument's.
-    e.pushNumber(was);
+    };
+    exchangeSetting(e, takeSize(e, kMaxRowHeightArgument), read, change);
 }
 
 void colWidth(Evaluator& e) {
-    const std::optional<int> width = takeSize(e, kMaxColumnWidthArgument);
-    if (!e.takePendingError())
-        return;
-    model::Sheet& sheet = activeSheet(e);
-    const model::RangeRef r = selection(e);
-    const int was = sheet.columnWidth(r.firstColumn);
-    if (width) {
-        // Unlike a row height, the width argument is passed to the sheet unscaled.
-        sheet.setColumnWidth(r.firstColumn, r.lastColumn, *width);
-        noteChange(e.workbook());
-    }
-    e.pushNumber(was);
+    const auto read = [](const model::Sheet& sheet, const model::RangeRef& r) {
+        return sheet.columnWidth(r.firstColumn);
+    };
+    // Unlike a row height, the width argument is passed to the sheet unscaled.
+    const auto change = [](model::Sheet& sheet, const model::RangeRef& r, int width) {
+        sheet.setColumnWidth(r.firstColumn, r.lastColumn, width);
+    };
+    exchangeSetting(e, takeSize(e, kMaxColumnWidthArgument), read, change);
 }
 
 // ---- Zoom -----------------------------------------------------------------------------------
@@ -192,16 +199,14 @@
 }
 
 void protectSheet(Evaluator& e) {
-    const std::optional<bool> wanted = takeOptionalBoolean(e, 1);
-    if (!e.takePendingError())
-        return;
-    model::Sheet& sheet = activeSheet(e);
-    const bool was = sheet.isProtected();
-    if (wanted) {
-        sheet.setProtected(*wanted);
-        noteChange(e.workbook());
-    }
-    e.pushBoolean(was);
+    // Protection belongs to the whole sheet, so the selection plays no part.
+    const auto read = [](const model::Sheet& sheet, const model::RangeRef&) {
+        return sheet.isProtected();
+    };
+    const auto change = [](model::Sheet& sheet, const model::RangeRef&, bool on) {
+        sheet.setProtected(on);
+    };
+    exchangeSetting(e, takeOptionalBoolean(e, 1), read, change);
 }
 
 // ---- Locked, Hidden, FormatPainter
@@ -211,27 +216,24 @@
 
 // Reads a protection flag of the active cell's style; with an argument sets it on every cell
 // of the selection, each keeping the rest of its own style.
-void styleFlag(Evaluator& e, StyleFlagGetter get, StyleFlagSetter change) {
-    const std::optional<bool> wanted = takeOptionalBoolean(e, 1);
-    if (!e.takePendingError())
-        return;
+void styleFlag(Evaluator& e, StyleFlagGetter get, StyleFlagSetter set) {
     model::Workbook& book = e.workbook();
-    model::Sheet& sheet = activeSheet(e);
-    const model::SheetView& view = sheet.view();
     // The result comes from the active cell's style, which need not be the first cell of the
     // selection.
-    const bool was = get(book.style(sheet.formatStyle(view.activeColumn, view.activeRow)));
-    if (wanted) {
-        forEachSelectedCell(e, [&](int column, int row) {
+    const auto read = [&](const model::Sheet& sheet, const model::RangeRef&) {
+        const model::SheetView& view = sheet.view();
+        return get(book.style(sheet.formatStyle(view.activeColumn, view.activeRow)));
+    };
+    const auto change = [&](model::Sheet& sheet, const model::RangeRef& r, bool on) {
+        forEachCell(r, [&](int column, int row) {
             // Each cell's style is copied and changed separately, and then stored under the index
             // that findOrAddStyle returns for the changed record.
             model::StyleRecord style = book.style(sheet.formatStyle(column, row));
-            change(style, *wanted);
+            set(style, on);
             sheet.setCellStyle(column, row, book.findOrAddStyle(style));
         });
-        noteChange(book);
-    }
-    e.pushBoolean(was);
+    };
+    exchangeSetting(e, takeOptionalBoolean(e, 1), read, change);
 }
 
 void locked(Evaluator& e) {
@@ -253,7 +255,7 @@
     const int style =
         book.sheet(source.firstSheet).formatStyle(source.range.firstColumn, source.range.firstRow);
     model::Sheet& sheet = activeSheet(e);
-    forEachSelectedCell(e, [&](int column, int row) { sheet.setCellStyle(column, row, style); });
+    forEachCell(selection(e), [&](int column, int row) { sheet.setCellStyle(column, row, style); });
     noteChange(book);
     pushEmpty(e);
 }
